The four probes in PIM2GUI can only be positioned one by one by dragging, or all together by randomizing the whole module. A right-press on a probe's section selects the probe and does nothing more. Please give each section its own right-click menu, opened from its label or empty background. It should put that probe back to its default position, move that probe alone to a random position, or exchange positions with another probe. Each choice should be undoable in one step. Right-presses on the gain knobs and Bipolar toggles must keep working as they do now.

At present mouseDown first offers the press to openMenuOnTitlePress. It then converts the position to panel coordinates and looks for a section in probeSectionAreas that contains it. When it finds one, it calls selectProbe and returns. It never looks at which button was pressed, so a right-press on a probe's label has exactly the same effect as a left-press.

That leaves two ways to move a probe from this panel. One is a drag on the pad, which arrives in probeMoved. The other is randomizeModule, which runs the inherited randomizing first, then moves every probe and finally reseeds the field. Someone who likes the field and three of the probes cannot reroll the fourth alone, and exchanging two probes means two drags done by eye.

The section is the natural home for these actions, because it already stands for exactly one probe and a press on it already selects that probe. I keep the selection for right-presses as well. The pad then highlights the probe that the menu acts on, and nothing that a press does today is lost.

The panel menu, which opens on the title, would be the other candidate. It acts on the module as a whole, so it would need a submenu per probe and would change a list of rows that other code may rely on. A separate menu leaves buildPopupMenu and handleMenuResult as they are. Its row ids also live in their own enum, so they cannot be confused with newSurveyId or the common module rows.

Not every right-press inside a section should open the menu. The panel listens to the gain knobs and toggles too, and both have right-click menus of their own, so opening on any press in the area would put two menus up at once. I therefore check event.originalComponent and open the menu only when the press began on the panel itself or on that section's label. For the button test I use isPopupMenu, which also accepts the platform's alternative gesture for a context menu.

For display I use showPanelMenu. It shows a ControlMenu at the mouse in the panel's look-and-feel, and it runs the callback only while the panel still exists. That guarantee matters, because the lambda captures this and the editor can be closed while a menu is open. A dismissed menu delivers 0, which has to be harmless.

The moves themselves go through probeGrabbed and then probeMoved, the same pair of calls that a drag makes. probeGrabbed opens a new undo transaction when there is an undo manager, and probeMoved records both axes as user edits. The rest of the loop then applies unchanged: the followers mark the probe dirty, and onTick brings the pad up to date. Writing to the pad directly would only show the new position sooner, at the price of a second path that could disagree with the parameters.

The header of this class stays as it is, so the new logic becomes free functions in the anonymous namespace. They need only the parameter state and public members of PIM2GUI. A small struct, ProbeParameters, looks up a probe's x and y parameters and hands out the current and the default position as points. applyProbePosition does the same lookup by hand today, so it can use the struct as well. It still does nothing when either parameter is missing.

randomizeModule draws y before x for each probe. I move that draw into randomPosition so that the single-probe choice and the module share it, and I keep the order of the two calls. The module's randomizing therefore consumes the random numbers in the same sequence as before. It still starts no undo step of its own for the probes, since it keeps calling probeMoved without probeGrabbed.

The exchange has one trap. Suppose probe 0 is at (0.2, 0.3) and probe 2 is at (0.8, 0.6). If the handler wrote probe 0 first and then read its position for probe 2, both would end at (0.8, 0.6). Both positions must be read before the first write, so that probe 0 ends at (0.8, 0.6) and probe 2 at (0.2, 0.3). A single probeGrabbed call precedes both moves, so one undo should bring both probes back.

The swap rows are numbered from 10 by the index of the other probe. In the menu of probe 0 they have the ids 11, 12 and 13, and the result 12 means probe 2. A dismissed menu gives 0 - 10 = -10, which fails the range check, so no transaction is opened and no parameter is touched. The handler also rejects a swap of a probe with itself, although the menu never offers one.

Rows that would do nothing are better shown disabled. The reset is therefore enabled only when the probe is away from its default, and a swap only when the two positions differ. I compare with a distance of 0.0001 in normalised units instead of testing exact equality, because a parameter may convert its value to its own range and back with a small rounding error. On a pad 320 pixels wide that distance is about 0.03 pixels, so no visible difference is hidden.

For comparison, take a right-press on the label of probe 1. Under the present lines probe 1 becomes selected and nothing else happens. Under the new lines probe 1 becomes selected and a menu opens with the reset, the random move, a separator and a submenu naming probes 0, 2 and 3. A left-press on the same label still only selects. A right-press on that section's gain knob also only selects as far as this panel is concerned, and the knob's own menu is left alone.

A test should pin down that a right-press on a label selects the probe and opens the menu, while one on a knob or toggle opens no second menu from the panel. Choosing the swap should exchange the four parameter values, and a single undo should restore them. The random choice should leave the other three probes where they are. Three comments also need to follow the new behaviour: the description at the top, the one beside the listener registration, and the one in probeGrabbed, which speaks only of drags today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user place four probes on a picture of a noise field and set the parameters of both.
- * Probe positions travel in a loop: a drag on the pad calls probeMoved, which edits the
- * parameters; a follower on each parameter marks its probe dirty; onTick then writes the parameter
- * values back to the pad. Changes made elsewhere, such as host automation, enter the loop at the
+ * Probe positions travel in a loop: a drag on the pad, or a choice in the right-click menu of a
+ * probe's section, calls probeMoved, which edits the parameters; a follower on each parameter
+ * marks its probe dirty; onTick then writes the parameter values back to the pad. Changes made
+ * elsewhere, such as host automation, enter the loop at the
  * parameters. onTick also redraws the field from the monitored voice's values in the shared data.
  */
 #include "panels/PIM2GUI.h"
@@ -27,6 +28,101 @@
 {
 constexpr float kKnobDiameter = 65.0f;
 
+// Ids of the rows in a probe section's menu, which is separate from the panel menu. A swap row has
+// the id firstSwapId plus the index of the other probe.
+enum ProbeMenuIds { resetPositionId = 1, randomizePositionId = 2, firstSwapId = 10 };
+
+// Positions closer than this, in normalised units, count as the same.
+constexpr float kSamePositionDistance = 1.0e-4f;
+
+// The two position parameters of one probe; either is null when the state does not hold it.
+struct ProbeParameters
+{
+    ProbeParameters (juce::AudioProcessorValueTreeState& state, int probe)
+        : x (state.getParameter (PIM2GUI::positionID (probe, true))),
+          y (state.getParameter (PIM2GUI::positionID (probe, false)))
+    {
+    }
+
+    bool exist() const { return x != nullptr && y != nullptr; }
+
+    // Both normalised, and only to be called when the parameters exist.
+    juce::Point<float> position() const { return { x->getValue(), y->getValue() }; }
+    juce::Point<float> defaultPosition() const { return { x->getDefaultValue(), y->getDefaultValue() }; }
+
+    juce::AudioProcessorParameter* x;
+    juce::AudioProcessorParameter* y;
+};
+
+bool isSamePosition (juce::Point<float> a, juce::Point<float> b)
+{
+    return a.getDistanceFrom (b) < kSamePositionDistance;
+}
+
+juce::Point<float> randomPosition()
+{
+    const auto y = juce::Random::getSystemRandom().nextFloat();
+    const auto x = juce::Random::getSystemRandom().nextFloat();
+    return { x, y };
+}
+
+// Rows that would leave every probe where it is are disabled.
+ControlMenu buildProbeMenu (juce::AudioProcessorValueTreeState& state, int probe)
+{
+    const ProbeParameters own (state, probe);
+
+    ControlMenu swapMenu;
+    for (int other = 0; other < PIM2GUI::kNumProbes; ++other)
+    {
+        if (other == probe)
+            continue;
+
+        const ProbeParameters target (state, other);
+        const auto canSwap = own.exist() && target.exist() && ! isSamePosition (own.position(), target.position());
+        swapMenu.addItem (firstSwapId + other, texts::probeSectionCaptions[other], canSwap);
+    }
+
+    const auto canReset = own.exist() && ! isSamePosition (own.position(), own.defaultPosition());
+
+    ControlMenu menu;
+    menu.addItem (resetPositionId, "Reset Position", canReset);
+    menu.addItem (randomizePositionId, "Randomize Position", own.exist());
+    menu.addSeparator();
+    menu.addSubMenu ("Swap Position With", swapMenu);
+    return menu;
+}
+
+// Each choice goes the way of a drag, probeGrabbed and then probeMoved, so it is one undo step.
+void handleProbeMenuResult (PIM2GUI& panel, juce::AudioProcessorValueTreeState& state, int probe, int result)
+{
+    const ProbeParameters own (state, probe);
+    if (! own.exist())
+        return;
+
+    if (result == resetPositionId || result == randomizePositionId)
+    {
+        panel.probeGrabbed (probe);
+        panel.probeMoved (probe, result == resetPositionId ? own.defaultPosition() : randomPosition());
+        return;
+    }
+
+    // A dismissed menu gives 0, which is out of range here.
+    const auto other = result - firstSwapId;
+    if (other < 0 || other >= PIM2GUI::kNumProbes || other == probe)
+        return;
+
+    const ProbeParameters target (state, other);
+    if (! target.exist())
+        return;
+
+    // Both are read before the first move, which overwrites one of them.
+    const auto ownPosition = own.position();
+    const auto otherPosition = target.position();
+    panel.probeGrabbed (probe);
+    panel.probeMoved (probe, otherPosition);
+    panel.probeMoved (other, ownPosition);
+}
+
 // Without the singleton, OpenGL is assumed.
 bool openGLWanted()
 {
@@ -144,8 +240,9 @@
         addAndMakeVisible (*toggle);
     }
 
-    // Presses on a probe section's label, knob or toggle select that probe. One registration per
-    // child (the title's is kept as it is), so every press reaches mouseDown once.
+    // Presses on a probe section's label, knob or toggle select that probe, and a right-press on
+    // the label also opens the section's menu. One registration per child (the title's is kept as
+    // it is), so every press reaches mouseDown once.
     for (auto* child : getChildren())
         if (child != texturePad.get())
             child->addMouseListener (this, true);
@@ -197,8 +294,8 @@
 //==============================================================================
 void PIM2GUI::probeGrabbed (int probe)
 {
-    // Starts a new undo step when a probe is grabbed, so the edits of the drag that follows stay
-    // apart from earlier ones.
+    // Starts a new undo step when a probe is grabbed or a choice in its section's menu is about to
+    // move it, so the edits that follow stay apart from earlier ones.
     if (sharedData != nullptr && sharedData->undoManager != nullptr)
         sharedData->undoManager->beginNewTransaction ("Move Probe " + juce::String (probe + 1));
 }
@@ -217,11 +314,12 @@
 
 void PIM2GUI::applyProbePosition (int probe)
 {
-    auto* x = parameters.getParameter (positionID (probe, true));
-    auto* y = parameters.getParameter (positionID (probe, false));
-
-    if (x != nullptr && y != nullptr)
-        getActivePad().setProbePosition (probe, x->getValue(), y->getValue());
+    const ProbeParameters own (parameters, probe);
+    if (! own.exist())
+        return;
+
+    const auto position = own.position();
+    getActivePad().setProbePosition (probe, position.x, position.y);
 }
 
 void PIM2GUI::onTick()
@@ -252,10 +350,8 @@
     // The probes move and the field reseeds whatever is locked.
     for (int probe = 0; probe < kNumProbes; ++probe)
     {
-        const auto y = juce::Random::getSystemRandom().nextFloat();
-        const auto x = juce::Random::getSystemRandom().nextFloat();
         // Takes the same way as a drag, but without probeGrabbed, so no new undo step starts here.
-        probeMoved (probe, { x, y });
+        probeMoved (probe, randomPosition());
     }
 
     pressReseed();
@@ -302,6 +398,16 @@
         if (probeSectionAreas[(size_t) n].contains (at))
         {
             getActivePad().selectProbe (n);
+
+            // Knobs and toggles have right-click menus of their own, so the section's menu opens
+            // only for a press on the label or on the panel's bare background.
+            const auto* pressed = event.originalComponent;
+            const auto onSection = pressed == this || pressed == &probeLabels[(size_t) n];
+            if (onSection && event.mods.isPopupMenu())
+                showPanelMenu (*this, buildProbeMenu (parameters, n), [this, n] (int result)
+                {
+                    handleProbeMenuResult (*this, parameters, n, result);
+                });
             return;
         }
     }
